When the P-value benchmark is skipped, its message often does not say what went wrong. If storing the P-value record is refused, the text can be just "UpPVal failed: " with nothing after it. A `CalPVal` reply that holds no integer is reported as -1, and a missing count is reported as 0. An exception's text does not say whether setup or an iteration was under way. The skip message should name the step that was running and say what the call really came back with, so that a failed run can be understood without a debugger. What counts as a failure should stay the same.

The benchmark has one channel for saying that something went wrong, which is the text passed to `SkipWithError`. Today that text loses information in several places. `makeRecord` throws "UpPVal failed: " plus `r.message`, but its condition also fires when the call itself succeeded and slot 2 holds a number other than 0. In that case the message may well be empty, and the number that caused the failure is never printed.

The same condition has a second problem. It reads slot 2 with `std::get<qint64>`, so a successful reply that does not write the slot back as an integer throws `std::bad_variant_access` instead of the intended error. The catch block then prints only that exception's `what()`, which does not mention `UpPVal`. I want to read the slot with `refs.value(2)` and `std::get_if`, so that a missing or differently typed value goes through the same failure path as a wrong number.

In `calculate`, the `CalPVal` failure prints `answer ? *answer : -1`. A reader cannot tell an actual answer of -1 from a failed call or from a reply of another type. The error code is not printed either, although it separates a storage failure from bad arguments. The count check has a similar gap: it calls `toLongLong()` directly on the result of `db.scalar`, and `scalar` returns null when there is no row. A missing record therefore reads as "counted 0 who should sit", which suggests a counting bug when in fact nothing was stored.

Both calls need the same description, so I put it in one small function that takes the reply and the value that should have been 0. For `CalPVal` that value is `reply.result`, and for `UpPVal` it is the by-reference slot. A failed call gives its error number and message. Otherwise the function gives the integer that came back, or the kind of value as named by `wire::valueKindName`, and it appends the server's message if there is one. Two separate format strings would be shorter at first, but they could drift apart again, and the value to describe sits in a different part of the reply for each call.

The catch block covers everything from making the database to the last iteration, so `e.what()` alone does not locate a failure. I keep a `stage` string, declared before the `try` so that the handler can read it, and set it before each setup step and at the start of each iteration. Separate `try` blocks around each step would give the same information, but `scratch` and `school` have to outlive the whole loop, so that would complicate their lifetimes. The iteration number is `clock.runs() + 1`, because `PairClock` increments its count during `run`. The assignment happens before `clock.run`, so neither timed side includes it.

Two examples show the difference. Suppose `CalPVal` succeeds in the first iteration but answers 3 with an empty message. The present text is "CalPVal: 3 " and the new one is "iteration 1: CalPVal answered 3 instead of 0". Now suppose `UpPVal` succeeds, writes 1 into slot 2 and sends no message. Today that gives "UpPVal failed: ", whereas the new text is "making the P-value record: UpPVal answered 1 instead of 0".

The conditions themselves stay equally strict. A reply that is not ok, a result that is not an integer and a non-zero answer all still skip the run. A null count now has its own branch ahead of the comparison. Previously it became 0 and failed against any non-empty list of candidates, so it only moves to a clearer message. The mismatch text keeps its wording and gains the iteration in front. I also use `toStdString()` for the failure text, so that it is UTF-8 like the text of a `StorageError`.

A run that succeeds should report the same counters as before, since `clock.report(state)` is untouched. If a test were written for this, it should pin down the description for four replies: a failed one, a non-zero integer, a null value, and a non-zero integer that comes with a message. The null case matters most, because it is the one that currently turns into -1 or into an unrelated exception.

@@ -57,6 +57,18 @@
     return {p.value(0, 0).toString(), p.value(0, 1).toString(), p.value(0, 2).toString(), p.value(0, 3).toLongLong()};
 }
 
+// What a call came back with when `answer`, its result or a by-reference value, is not the 0 it
+// should be: the error's number and message, the other number, or the kind of value found there.
+QString describeAnswer(const wire::Reply &reply, const wire::Value &answer)
+{
+    if (!reply.ok()) return QStringLiteral("failed with error %1: %2").arg(int(reply.error)).arg(reply.message);
+    const qint64 *number = std::get_if<qint64>(&answer);
+    QString text = number ? QStringLiteral("answered %1 instead of 0").arg(*number)
+                          : QStringLiteral("answered a value of kind %1 instead of 0").arg(wire::valueKindName(answer));
+    if (!reply.message.isEmpty()) text += QStringLiteral(" (%1)").arg(reply.message);
+    return text;
+}
+
 // The record as the P-value dialog makes it, stored through UpPVal.
 void makeRecord(ExamSchool &school, const Exam &exam)
 {
@@ -77,7 +89,9 @@
     set("nRangeValue", 2);
     const wire::ChangePacket packet{t.fieldDefs(), {{wire::RowStatus::Inserted, {}, v}}};
     const wire::Reply r = school.call(QStringLiteral("AchieveUp"), QStringLiteral("UpPVal"), {{packet, false}, {qint64(-1), false}, {qint64(0), true}});
-    if (!r.ok() || std::get<qint64>(r.refs[2]) != 0) throw std::runtime_error("UpPVal failed: " + r.message.toStdString());
+    const wire::Value refused = r.refs.value(2); // null when the call wrote nothing back
+    const qint64 *count = std::get_if<qint64>(&refused);
+    if (!r.ok() || !count || *count != 0) throw std::runtime_error("UpPVal " + describeAnswer(r, refused).toStdString());
 }
 
 struct Read {
@@ -113,10 +127,15 @@
 
 void calculate(benchmark::State &state, Backend backend)
 {
+    // The step under way, which every message of a skipped run begins with.
+    std::string stage = "making the database";
     try {
         ScratchDatabase scratch(backend, QStringLiteral("lumeko_bench_pvalue"));
+        stage = "seeding the school";
         ExamSchool school(scratch.url());
+        stage = "storing the scores";
         school.storeScores(school.nextScores(1));
+        stage = "making the P-value record";
         const Exam exam = examOf(school);
         makeRecord(school, exam);
         Database &db = school.db();
@@ -124,6 +143,7 @@
         PairClock clock;
         QString failure;
         for (auto _ : state) {
+            stage = "iteration " + std::to_string(clock.runs() + 1);
             wire::Reply reply;
             Read base;
             clock.run(
@@ -135,20 +155,24 @@
                 [&] { base = selectCandidatesAndScores(db, school, exam); });
             const qint64 *answer = std::get_if<qint64>(&reply.result);
             if (!reply.ok() || !answer || *answer != 0)
-                failure = QStringLiteral("CalPVal: %1 %2").arg(answer ? *answer : -1).arg(reply.message);
-            else if (const qint64 counted =
-                         db.scalar(QStringLiteral("SELECT \"nMastNums\" FROM \"CJ_ZLPG_P\" WHERE \"nExamId\" = ?"), {school.examId()}).toLongLong();
-                     counted != qint64(base.students.size()))
-                failure = QStringLiteral("CalPVal counted %1 who should sit, the baseline read %2 candidates").arg(counted).arg(base.students.size());
+                failure = QStringLiteral("CalPVal %1").arg(describeAnswer(reply, reply.result));
+            else if (const QVariant counted =
+                         db.scalar(QStringLiteral("SELECT \"nMastNums\" FROM \"CJ_ZLPG_P\" WHERE \"nExamId\" = ?"), {school.examId()});
+                     counted.isNull())
+                failure = QStringLiteral("CalPVal left no nMastNums in the P-value record of exam %1").arg(school.examId());
+            else if (counted.toLongLong() != qint64(base.students.size()))
+                failure = QStringLiteral("CalPVal counted %1 who should sit, the baseline read %2 candidates")
+                              .arg(counted.toLongLong())
+                              .arg(base.students.size());
             if (!failure.isEmpty()) break;
         }
         if (!failure.isEmpty()) {
-            state.SkipWithError(qPrintable(failure));
+            state.SkipWithError((stage + ": " + failure.toStdString()).c_str());
             return;
         }
         clock.report(state);
     } catch (const std::exception &e) {
-        state.SkipWithError(e.what());
+        state.SkipWithError((stage + ": " + e.what()).c_str());
     }
 }
 
